The data-pass benchmark reports how the pairs were settled only as shares over all pairs together. Near a sparse point most rows of X are zero, so pairs with a zero row dominate these shares, and one cannot tell how the bounds do on pairs of two nonzero rows, where a solve is most likely. After the existing summary line, please also report the number of pairs, their part of the total and the same settlement shares separately for pairs with no zero row, one zero row and two zero rows. The existing output lines should stay as they are.

The benchmark takes the point that method::run returns, counts the rows of X that are entirely zero, and prints that count as "zero rows". Later it walks over the pairs i < j again and sorts each one by the stage that settles it. The counters closed, closed_q and roots cover the whole set of pairs, and the summary line divides each of them by pairs. The zero-row information and the settlement information therefore never meet.

That matters because the pairs are not alike. The comment in pass_screen.h names three kinds: both rows zero, where the gain is exactly 0; one row zero, where the best step is a point on one circle; and both rows nonzero, which the screened pass hands to a visit one by one. A share over all the pairs mixes these kinds, and at a sparse point the first two kinds supply most of the denominator.

Take n = 1000 with 900 zero rows as an example. There are 499500 pairs: 404550 have both rows zero, 90000 have one zero row and only 4950 have none. Suppose that 495 of those 4950 pairs need the exact solve and no other pair does. The present line prints solved 0.0010, which looks negligible. Yet a tenth of the pairs with two nonzero rows escape every bound, and the output gives no hint of it.

With the counts split by kind, the summary line for that example still prints solved 0.0010, and three lines follow it. The one for pairs with no zero row gives 4950 pairs, 0.0099 of all, and solved 0.1000 with the count 495 in parentheses. The other two lines give parts of 0.1802 and 0.8099 and a solved share of 0.0000. The same data now says where the work goes.

The natural index for a kind is the number of zero rows in the pair. The loop that counts zero rows already computes the flag all for each row, so I only have to keep it in a vector, row_zero, next to the running count. In the counting loop, row_zero[i] + row_zero[j] is then 0, 1 or 2 and selects one of three sets of counters. This avoids rescanning r entries of both rows for every pair. It also guarantees that the kinds agree with the printed number of zero rows, because both come from the same test.

The four counts belong together, so I put them in a small struct, Settled, whose pairs() is their sum. Every pair that reaches the loop increments exactly one counter of one kind, so no separate denominator has to be maintained. The present chain ends at the root stages and silently drops whatever remains. I need a final else branch that counts the remainder as solved, because otherwise pairs() would be too small and the shares of each kind would be too large.

The summary line takes solved from a counter that is not touched by this loop; it probably comes from the timed pass, since the comment above the loop says the settlement is counted apart from the timing. I leave that counter alone and let the summary line go on using it. Classifying pairs by kind inside the timed code would be simpler to explain, but it would add work to the very pass whose time per pair is quoted. The counting loop is the right place, since its cost does not appear in any reported figure.

I also considered a time per pair for each kind. Reading the clock around each pair would distort such short operations, and a separate pass per kind that skips the other pairs would charge the skipping to the rarest kind. Both approaches could give misleading numbers, while the shares are exact counts. So I limit the extension to the counts and keep the one overall time.

The totals for the summary line now come from adding up the three kinds. Each pair goes through the same conditions in the same order as before, so the sums equal the old closed, closed_q and roots, and the format string does not change. Anyone comparing the summary line with earlier output therefore sees the same fields with the same meaning, and the new lines come after it.

A kind can be empty. If no row of X is zero, two of the three kinds have no pairs, and dividing by their count would print nan. For these I print only that there are 0 pairs. I keep the line rather than omit it, so that the output always has three lines in the same order, which makes two runs easy to compare side by side. The order follows the index: no row zero first, then one, then both.

For the nonempty kinds I print the solved pairs both as a share and as a count. Four decimals are enough for most shares, but among several hundred thousand pairs a handful of solves would round to 0.0000, and the count keeps them visible. The part of all pairs is printed as well, so that a reader can weigh a large share within a small kind. The opening comment describes what the program reports, so it has to mention the split too.

The program is not a test, so nothing asserts its output, but it is easy to check by hand. With z zero rows, the line for two zero rows must show z(z − 1)/2 pairs, the line for one must show z(n − z), and the three counts must add up to the pairs in the summary line. For n = 4 and z = 2 that means 1, 4 and 1 out of 6. The three solved counts should also add up to the solved share of the summary line times its number of pairs, up to the printed rounding.

@@ -2,8 +2,9 @@
 // form A = −2·BᵀB (B 50×n standard normal, columns centred and scaled to unit
 // norm), lambda 0.8: the time per pair and how the pairs were settled (by the
 // closed-form stage of pair_bound, by its later root-based stages, or by the
-// exact solve). Not a test: run by hand, on a quiet machine for numbers worth
-// quoting.
+// exact solve), over all pairs and for each kind of pair that pass_screen.h
+// tells apart (no row of X zero, one row zero, both rows zero). Not a test:
+// run by hand, on a quiet machine for numbers worth quoting.
 //
 //   method_bench_data_pass n r [time_limit_seconds]
 
@@ -18,6 +19,39 @@
 #include "orthogonal_2x2.h"
 #include "pass_screen.h"
 #include "test_support.h"
+
+namespace {
+
+// How the pairs of one kind were settled, as counts: each pair is in one.
+struct Settled {
+    int64_t closed = 0;      // by pair_bound's first, closed-form stage
+    int64_t closed_q = 0;    // by the closed-form per-quadrant stage
+    int64_t roots = 0;       // by the root-based stages
+    int64_t solved = 0;      // by no bound: left to the exact solve
+
+    int64_t pairs() const { return closed + closed_q + roots + solved; }
+};
+
+// The kinds of pairs, by the number of zero rows in the pair.
+constexpr const char* KIND_NAMES[3] = {"no row zero", "one row zero", "both rows zero"};
+
+// One line for a kind; the settlement shares are relative to its own pairs.
+void print_kind(const char* name, const Settled& kind, int64_t all_pairs)
+{
+    const int64_t pairs = kind.pairs();
+    if (pairs == 0) {
+        std::printf("    %s: pairs 0\n", name);
+        return;
+    }
+    const double count = static_cast<double>(pairs);
+    std::printf("    %s: pairs %lld (%.4f of all), closed-form stages %.4f + %.4f, root stages %.4f, "
+                "solved %.4f (%lld)\n",
+                name, static_cast<long long>(pairs), count / all_pairs, kind.closed / count,
+                kind.closed_q / count, kind.roots / count, kind.solved / count,
+                static_cast<long long>(kind.solved));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +75,11 @@
     o.print_interval = 0;
     const method::Info info = method::run(p, o, Xt, nullptr);
     int32_t zero = 0;
+    std::vector<unsigned char> row_zero(n);   // 1 where the row of X is zero
     for (int32_t i = 0; i < n; ++i) {
         bool all = true;
         for (int32_t c = 0; c < r; ++c) all = all && Xt[c + static_cast<size_t>(r) * i] == 0;
+        row_zero[i] = all;
         zero += all;
     }
     std::printf("n %d r %d: run %s in %.1f s, F %.10g, %d zero rows\n", n, r, info.stop.c_str(), info.time,
@@ -93,24 +129,34 @@
         }
         return -((least + m.offset) - m.l1);
     };
-    int64_t closed = 0, closed_q = 0, roots = 0;
+    Settled kinds[3];   // by the number of zero rows in the pair
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
             method::PairModel model;
             method::pair_model(p, Xt.data(), AXt.data(), i, j, model);
+            Settled& kind = kinds[row_zero[i] + row_zero[j]];
             if (method::pair_bound(model, HUGE_VAL) <= threshold) {
-                ++closed;
+                ++kind.closed;
             } else if (quadrant_floor(model) <= threshold) {
-                ++closed_q;
+                ++kind.closed_q;
             } else if (method::pair_bound(model, threshold) <= threshold) {
-                ++roots;
+                ++kind.roots;
+            } else {
+                ++kind.solved;
             }
         }
     }
+    Settled total;
+    for (const Settled& kind : kinds) {
+        total.closed += kind.closed;
+        total.closed_q += kind.closed_q;
+        total.roots += kind.roots;
+    }
     std::printf("  pass %.3f s, %.3f us per pair; pairs %lld: closed-form stages %.4f + %.4f, root stages %.4f, solved %.4f; "
                 "largest gain or bound %.3g (relative %.3g)\n",
-                pass, 1e6 * pass / pairs, static_cast<long long>(pairs), static_cast<double>(closed) / pairs,
-                static_cast<double>(closed_q) / pairs, static_cast<double>(roots) / pairs, static_cast<double>(solved) / pairs, largest,
-                largest / std::max(1.0, std::fabs(f)));
+                pass, 1e6 * pass / pairs, static_cast<long long>(pairs), static_cast<double>(total.closed) / pairs,
+                static_cast<double>(total.closed_q) / pairs, static_cast<double>(total.roots) / pairs,
+                static_cast<double>(solved) / pairs, largest, largest / std::max(1.0, std::fabs(f)));
+    for (int k = 0; k < 3; ++k) print_kind(KIND_NAMES[k], kinds[k], pairs);
     return 0;
 }
